The push step asks whether the hub is pulling from this node a single time, before its first message. If the hub starts to pull while a long list is going out, the remaining messages are still sent at it, although the rule is that nothing is pushed to a hub that is pulling. We want the push to stop as soon as the hub is found pulling, with the rest left for a later push step. The debug line about deferred messages should count just those still waiting, not ones the hub already acknowledged or was sent lately, and stay silent when none wait.

The push step collects the stored messages the offer lacks into `missing_remotely` and then decides whether it may send them. The comment at the top of the file says that nothing is pushed while the hub is itself pulling from this node, and the comment on step 4 repeats it. The code keeps that promise only for the instant at which the step begins.

The cause is that `peer_pulling` is a `const bool`. It is computed from `ctx_.is_peer_pulling(*dest_key)` before the loop, and the loop never looks at the callback again. Inside the loop the only thing re-examined on behalf of the whole step is `cancelled()`. Each message is sent as a request whose acknowledgement is awaited, so a list of any length keeps the loop busy for a while, most of all by radio. A hub that starts pulling after the first message therefore still receives all the others.

Take three messages, m1, m2 and m3, none of them acknowledged or recently pushed, and a hub that starts to pull while m1 is being acknowledged. Under the present lines `peer_pulling` is false when it is computed, so the loop sends m1, m2 and m3, and `s.pushed` grows by 3 if all are acknowledged. Under the new lines the callback answers false before m1 and true before m2, so only m1 goes out, `s.pushed` grows by 1, and the deferral line reports a count of 2.

The smallest repair is to turn the boolean into a callable and ask it before each message. I make `peer_pulling` a lambda with the same three conditions: a known hub, a callback that is set, and a true answer from it. Without a known hub or without the callback it is false, exactly as the boolean is today, so a client that has no such test behaves as before.

With the question inside the loop, the block in front of it is redundant. A hub that is already pulling at the start is caught at the first message that would really be sent, and nothing goes out. Keeping both would mean two copies of the same decision and two places that log it, so I drop the early one and let the loop decide.

That leaves the question of what the deferral line should count. Today it prints `missing_remotely.size()`, which is taken before the acknowledgement and recent-push checks. In the middle of the loop that number would be plainly wrong, because it would include messages sent a moment ago. Even at the start it overstates: with three missing messages of which the hub has acknowledged one, the present line says 3 although only 2 are waiting. If the hub has acknowledged all three, it still says 3, while nothing is deferred at all.

So I give the existing condition a name, `due`: a message is due unless the hub acknowledged it or `_was_recently_pushed` says some client pushed it there lately. The loop skips what is not due, and the deferral counts the due messages from the current position to the end with `std::count_if`. In the two cases above this gives 2, and no line at all, because the loop never reaches the pulling test when nothing is due. Messages too large for the radio are still included in the count, since their size is only examined after this point. I accept that for a debug line rather than packing every remaining message just to count it.

I considered filtering the whole list once with `due` before the loop, which would make the count a simple `size()`. That would move the recent-push check away from the moment of sending. Another client of the process can push the same message to the same hub while this loop is waiting, and the present code catches that because it asks per message. Keeping `due` inside the loop preserves this.

Another option is to wait until the hub has finished and then carry on. That would hold the calling thread for a time nobody bounds, and the step already has a simpler answer for a pulling hub, which is to leave the messages for later. Breaking out of the loop gives the interrupted case the same treatment. Messages already acknowledged have been recorded one by one inside the loop, so stopping halfway loses nothing, and a later push step skips them.

A few small consequences follow. The acknowledgement marks are now read even when the hub is pulling from the start, because the count needs them; that is one store query. The callback is no longer asked when there is nothing to send. If the sync is cancelled, the loop ends before the pulling test, so no deferral line appears in that case. A hub that starts pulling between the test and the send still gets that one message, which no check on this side can prevent.

I put the log call into a small function, `log_push_deferred`, beside the other file-local helpers, so that the loop reads as a sequence of decisions. It uses the same text key, fields and debug level. The comment at the top of the file and the one on step 4 should both say that the test is made before each message and that the rest waits, since that is now the actual rule.

A test should use an `is_peer_pulling` callback that answers false until the fake hub has acknowledged one message and true afterwards, with three local messages and an empty offer. It should expect `pushed` to be 1 and the hub to have received a single ECHO_MSG. A second sync with the callback answering false should then push the other two, provided the hub's offer still lacks them. The case where the callback is true from the start should stay pinned as well, with `pushed` at 0.

@@ -9,8 +9,9 @@
 // out for the bound, not because it lacks them), messages the hub acknowledged within
 // the store's acknowledgement window, messages any client of the process pushed to
 // that hub within `_PUSH_DEDUP_WINDOW`, and anything while the hub is itself pulling
-// from this node. After an offer of what is new (radio, offer_cursors.h), also every
-// message the hub offered since its last full offer.
+// from this node (asked before each message: when the hub starts to pull during the push
+// step, the rest waits for a later one). After an offer of what is new (radio,
+// offer_cursors.h), also every message the hub offered since its last full offer.
 //
 // Radio offers are bounded (a hub lists what fits one radio answer), so one offer need not
 // be the hub's whole window: once nothing an offer listed is missing here the walk goes on
@@ -88,6 +89,13 @@
 }  // namespace
 
 namespace {
+
+// One debug line for the `count` messages left for a later push step because the hub
+// `node` is itself pulling from this node.
+void log_push_deferred(const std::string& node, std::size_t count) {
+    detail::log()->debug(
+        detail::tr("log_hub_push_deferred_peer_pulling", {{"node", node}, {"count", std::to_string(count)}}));
+}
 
 // Where the radio walk goes on after `offer`, whose ids are all here now: after a full
 // offer its first id (the window's first arrival when the hub had to cut it), after an
@@ -340,7 +348,9 @@
 
 // Step 4: pushes the stored messages the offer lacks (within its time bound), except
 // those the hub acknowledged or any client pushed to it lately, and none while the hub
-// is itself pulling from this node.
+// is itself pulling from this node. A push takes as long as its acknowledgement, so the
+// hub may start to pull between two of them: that is asked before each message, and the
+// first time the hub is found pulling ends the step.
 void NexusCaller::push_missing_remotely(AreaSync& s) {
     // After offers of what is new, what the hub holds is known only while its cursor is kept
     // (offer_cursors.h): without it nothing is pushed until the hub's next full offer.
@@ -356,22 +366,30 @@
 
     std::optional<std::string> dest_key;
     if (s.sender_id) dest_key = node_id_text(*s.sender_id);
-    const bool peer_pulling = dest_key && ctx_.is_peer_pulling && ctx_.is_peer_pulling(*dest_key);
-
-    if (peer_pulling) {
-        if (!missing_remotely.empty()) {
-            detail::log()->debug(detail::tr("log_hub_push_deferred_peer_pulling",
-                                            {{"node", *dest_key}, {"count", std::to_string(missing_remotely.size())}}));
-        }
-        return;
-    }
     if (missing_remotely.empty()) return;
     std::set<std::string> acked;
     if (dest_key) acked = DatabaseManager::get_hub_acked_ids(*dest_key, s.area_name);
-    for (const Message* m : missing_remotely) {
+
+    // Whether the hub is pulling from this node now.
+    const auto peer_pulling = [&] {
+        return dest_key && ctx_.is_peer_pulling && ctx_.is_peer_pulling(*dest_key);
+    };
+    // Whether a message is still to go to the hub. Asked at the message's turn, not for the
+    // whole list ahead: another client may push it there while this one waits.
+    const auto due = [&](const Message* m) {
+        if (!dest_key) return true;
+        return acked.count(m->msg_id) == 0 && !_was_recently_pushed(*dest_key, m->msg_id, *ctx_.clock);
+    };
+
+    for (auto it = missing_remotely.cbegin(); it != missing_remotely.cend(); ++it) {
         if (cancelled()) break;
-        if (dest_key && (acked.count(m->msg_id) != 0 || _was_recently_pushed(*dest_key, m->msg_id, *ctx_.clock)))
-            continue;
+        const Message* m = *it;
+        if (!due(m)) continue;
+        if (peer_pulling()) {
+            // This message and the due ones after it wait for a later push step.
+            log_push_deferred(*dest_key, static_cast<std::size_t>(std::count_if(it, missing_remotely.cend(), due)));
+            break;
+        }
         const Message wire = vesk::ledger::wire_form(*m);
         // A message whose push needs more fragments than a radio message frame may have
         // cannot travel by radio (no hub would take it, nor give it back): it waits for a
